When the full name of a domain account is read from its domain, Windows may hand us the name of a domain controller that it remembers from earlier. If that controller has since gone offline, the lookup gives up at once, even though another controller of the same domain could answer. The ticket then probably names its sender by the bare account name. When the named controller cannot be reached, please have the lookup look for a live one and ask that instead. An answer from a reachable controller, including a refusal or an unknown user, should still stand, and local accounts should be read as they are today.

RecordedFullName asks DomainController for a server name and passes it to NetUserGetInfo. DomainController calls DsGetDcNameW with flags set to 0, and with those flags the Windows locator is free to answer from its cache. A cached name says that a controller was there at some earlier time, not that it is there now. The comment above DomainController promises a controller or an empty string "when none answers", which is more than the call guarantees.

The gap shows in how the result of NetUserGetInfo is treated. Anything other than NERR_Success ends in std::nullopt, and the status itself is dropped. A controller that says the user does not exist and a controller that is switched off therefore look the same. Account resolution uses the recorded full name when the directory gives no display name, and it falls back to the bare account name after that. One stale cache entry can thus cost a ticket its readable sender.

DsGetDcNameW already has the remedy in its DS_FORCE_REDISCOVERY flag, which makes the locator ignore its cache and search the network. Passing that flag on each lookup would be the smallest change, but it would make every domain lookup pay for a network search, although the cached controller is usually fine. I prefer to keep the cached answer for the first attempt and to force a new search only after the named controller turns out to be unreachable. DomainController therefore takes the flags as a parameter, and its comment has to say that the name may be a remembered one.

The retry needs the status, so the NetUserGetInfo call moves into a helper, ReadFullName, which returns the optional name together with the NET_API_STATUS. A second helper, Unreachable, accepts three codes: ERROR_BAD_NETPATH, RPC_S_SERVER_UNAVAILABLE and NERR_InvalidComputer. I keep that set narrow on purpose. NERR_UserNotFound and ERROR_ACCESS_DENIED are real answers from a live server, and asking a different controller after those would add delay and could blur a clear result.

Take the domain CORP and the user svc-tickets, where the locator remembers \\DC1, which is down, while \\DC2 is up and records "Ticket Service". Under the present lines DomainController returns \\DC1, NetUserGetInfo fails with a code such as RPC_S_SERVER_UNAVAILABLE, and the function returns std::nullopt. Under the new lines that status counts as unreachable, the forced search returns \\DC2, and the second ReadFullName yields "Ticket Service". If \\DC1 is up and answers NERR_UserNotFound instead, both versions return std::nullopt after a single query.

There are two ways in which the second search can fail to help. It may find no controller at all, in which case DomainController returns an empty string. That case must stop there, because an empty server becomes a null server name for NetUserGetInfo, which means this machine, and a domain user must not be looked up in the local database. The search may also return the same name as before. I stop in that case too, since asking the same server again would mostly mean a second wait for the same failure. There is one retry and no loop, so the extra time on a broken network stays bounded by one search and at most one more query.

A local account arrives with an empty domain. It goes straight to ReadFullName with an empty server and returns whatever that gives, without calling the locator. A recorded but empty full name still comes back as an empty string rather than std::nullopt, because the conversion of usri2_full_name is untouched. The buffer is still freed on the success path before the helper returns.

Tests that supply their own AccountFacts replace this function entirely, so they should be unaffected, but they cannot cover the retry either. A check on a domain-joined machine should pin down three cases: an unreachable cached controller leads to a second one, an unknown user causes no second search, and a failed second search yields no name instead of a local account's name.

@@ -45,10 +45,11 @@
   return platform::Narrow(display);
 }
 
-// A controller of the domain, as "\\name", or empty when none answers.
-std::wstring DomainController(const std::wstring& domain) {
+// A controller of the domain, as "\\name", or empty when none is found. Without
+// DS_FORCE_REDISCOVERY in flags it may be a remembered one that is now offline.
+std::wstring DomainController(const std::wstring& domain, ULONG flags) {
   PDOMAIN_CONTROLLER_INFOW info = nullptr;
-  if (DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, 0, &info) != ERROR_SUCCESS || info == nullptr) {
+  if (DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, flags, &info) != ERROR_SUCCESS || info == nullptr) {
     return std::wstring();
   }
   std::wstring dc = info->DomainControllerName != nullptr ? info->DomainControllerName : L"";
@@ -56,22 +57,38 @@
   return dc;
 }
 
-std::optional<std::string> RecordedFullName(const std::string& domain, const std::string& user) {
-  std::wstring server;
-  if (!domain.empty()) {
-    server = DomainController(platform::Widen(domain));
-    if (server.empty()) return std::nullopt;
-  }
+// True when the status means that the server was not reached, not that it refused.
+bool Unreachable(NET_API_STATUS status) {
+  return status == ERROR_BAD_NETPATH || status == RPC_S_SERVER_UNAVAILABLE || status == NERR_InvalidComputer;
+}
+
+// The full name that server (this machine when empty) records for user, if it
+// can be read, with the status of the query.
+std::pair<std::optional<std::string>, NET_API_STATUS> ReadFullName(const std::wstring& server,
+                                                                   const std::wstring& user) {
   LPBYTE buffer = nullptr;
-  if (NetUserGetInfo(server.empty() ? nullptr : server.c_str(), platform::Widen(user).c_str(), 2, &buffer) !=
-          NERR_Success ||
-      buffer == nullptr) {
-    return std::nullopt;
-  }
+  NET_API_STATUS status = NetUserGetInfo(server.empty() ? nullptr : server.c_str(), user.c_str(), 2, &buffer);
+  if (status != NERR_Success || buffer == nullptr) return {std::nullopt, status};
   const auto* info = reinterpret_cast<const USER_INFO_2*>(buffer);
   std::string full = info->usri2_full_name != nullptr ? platform::Narrow(info->usri2_full_name) : std::string();
   NetApiBufferFree(buffer);
-  return full;
+  return {full, status};
+}
+
+std::optional<std::string> RecordedFullName(const std::string& domain, const std::string& user) {
+  const std::wstring name = platform::Widen(user);
+  if (domain.empty()) return ReadFullName(std::wstring(), name).first;
+
+  const std::wstring wide_domain = platform::Widen(domain);
+  const std::wstring server = DomainController(wide_domain, 0);
+  if (server.empty()) return std::nullopt;
+  auto [full, status] = ReadFullName(server, name);
+  if (!Unreachable(status)) return full;
+
+  // The remembered controller is gone: search for a live one, once.
+  const std::wstring live = DomainController(wide_domain, DS_FORCE_REDISCOVERY);
+  if (live.empty() || live == server) return std::nullopt;
+  return ReadFullName(live, name).first;
 }
 
 }  // namespace
